The programs check restores a session on a fresh instance but compares only the program that is current. A session saved by a host also carries the plug-in's other programs, and a bank that silently drops edits made to them passes today without a word. The check should also edit and rename some programs besides the last, restore them as a bank, from the chunk or value by value, and compare names and settings. What a bank chunk holds is the plug-in's choice, so a loss should be a note, not a failure. Skip this part once the check has failed.

CheckRestore opens a fresh instance, selects the original's current program on it, and hands over either a chunk or the parameter values. It then compares the values the two instances show. Those values belong to whichever program is current, because GetParameter has no program argument. CheckPrograms calls it with kind 0 for the bank and, when the plug-in has chunks, with kind 1 for a single program, and neither call switches to another program afterwards.

So for a bank the check asks too little. A plug-in can answer effGetChunk for a bank with just its current settings, and the comparison is satisfied. A user who edits program 3, moves to program 8 and saves the project then loses the work on program 3, although a plug-in that passes here is supposed to be safe in a DAW.

Merely reading the other programs on the restored instance is not enough. A fresh instance starts with its factory programs, so untouched programs agree even when the bank does not carry them. The original therefore needs programs that differ from the factory state, in both values and name, before the bank is taken.

I put this in a separate CheckBank that runs at the end, with a fresh instance of its own, and leave the flow of CheckRestore alone. Switching programs in the middle of CheckRestore is risky: some plug-ins discard edits on a program switch, and the original still has to supply the reference output and the program chunk. At the end, nothing else depends on the original's state. The random numbers for the new edits are also drawn after those of the existing session, so the session for a given seed keeps its values.

The number of programs is the smaller of NumPrograms() - 1 and context.Scaled(16). Scaled gives its base at strictness 5, so that is at most 16 there. A plug-in with one program or none gets zero or a negative count, and CheckBank returns before doing anything. The last program stays out because it is the one the existing restore already covers.

The route with chunks and the route without them need the same pieces CheckRestore has inline. I move the loading of a chunk, with its TVstPatchChunkInfo and the effBeginLoadBank or effBeginLoadProgram call, into RestoreChunk, which returns false when SaveChunk yields nothing. The comparison of values moves into ValuesDifference, which returns a text that is empty when the instances agree. CheckRestore still prefixes that text with what and a colon, so its failure message reads the same as now. CopyValues replaces the parameter loop that also appears in Repeatable.

Without chunks a host has to carry each program itself, so CheckBank does the same. It selects the program on both instances, gives the copy the original's name for it and copies the values. Afterwards it moves the copy to the last program, so that every program compared has been left once and must have kept what it was given.

Reading the original live during the comparison matters for plug-ins that do not keep settings per program. If all programs share one set of values, the original shows the shared values under every program, and a restored copy does too. If a switch throws edits away, both show the stored program again. The expectation is always what the original itself shows after switching, not the numbers that were sent to it, so neither design earns a false remark. The same holds for names: a plug-in that ignores renaming keeps its old name on both sides.

Take a plug-in with chunks and 8 programs whose bank chunk holds only the current one, at strictness 5. Under the present lines the chunk restores program 7, its values match, and the bank passes with no remark. Under the new lines min(7, 16) gives 7 programs to edit, named "Session 1" to "Session 7". If the fresh instance calls program 0 "Init", the check notes "bank chunk: 7 of 7 edited programs besides the last come back different, first program 0: expected the name 'Session 1', saw 'Init'".

Suppose instead that names survive and a value of 0.25 comes back as 0.250004. The difference of about 4e-6 is within kRestoreTolerance, 1e-5, so it is accepted, as in the current comparison. A value of 0.25 that comes back as 0.5 counts only if ParameterDisplay also gives a different text, since plug-ins keep settings in their own units. I want the same rule for the other programs, which is the main reason to share ValuesDifference and not write a second loop.

The result is a note because the interface does not say what a bank chunk must contain, and plug-ins that save only their current state are probably common. Failing them would turn a design choice into a defect. One note per run is enough: it gives how many programs differ and the first difference, where a line for each of 16 programs would bury the rest of the report. A bank chunk that cannot be fetched at all in this part is still a failure, because SaveChunk reports it as one.

CheckBank runs only when Failures() is zero. If switching or the plain restore has already failed, a comparison program by program would mostly repeat that fault in other words. The cost in a good run is one more instance and a few dozen program switches at strictness 5, which should fit the default timeout of 120 seconds per check unless switching is very slow.

RenameProgram and CurrentName also serve the existing rename of program 0, which sends a name and reads back the answer. The name is passed by value because the dispatcher takes a mutable pointer, and the text limit comes from TextLimit with the context's strictness. The note about ignored renaming keeps its text.

Tests should pin down three plug-ins. One whose bank chunk holds every program must produce no new note. One whose bank chunk holds only the current program must pass and produce exactly one note, with the count and program 0 in it. One without chunks that keeps settings per program must come through silently, and a variant with a single program should show that the extra part does not run.

@@ -1,6 +1,7 @@
 // The programs check: switching and naming programs, and a session restored
 // on a fresh instance (from chunks, or from the values where the plug-in has
-// none) gives the same values and the same output.
+// none) gives the same values and the same output. The other programs of a
+// bank are edited and restored as well; a loss there is noted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr double kRestoreTolerance = 1e-5;
 // Output differences allowed below the strict level (-120 dB).
 constexpr double kOutputTolerance = 1e-6;
+// Programs edited for the bank besides the last one, at strictness 5.
+constexpr int kBankPrograms = 16;
+
+std::string CurrentName(TCheckContext& context, TPlugin& plugin) {
+  const std::size_t limit = TextLimit(effGetProgramName, context.Options().Strictness);
+  return QueryGuardedText(plugin, effGetProgramName, 0, 0, limit).Text;
+}
+
+// Renames the current program and gives the name it has then.
+std::string RenameProgram(TCheckContext& context, TPlugin& plugin, std::string name) {
+  plugin.Dispatch(effSetProgramName, 0, 0, name.data());
+  return CurrentName(context, plugin);
+}
 
 void CheckSwitching(TCheckContext& context, TPlugin& plugin) {
   TCheckReport& report = context.Report();
@@ -44,16 +58,35 @@
   if (plugin.NumPrograms() == 0) return;
   report.Step("renaming program 0");
   plugin.SetProgram(0);
-  std::string name = "Validated 1";
-  plugin.Dispatch(effSetProgramName, 0, 0, name.data());
-  const TGuardedText renamed = QueryGuardedText(plugin, effGetProgramName, 0, 0, limit);
-  if (renamed.Text != name) report.Note(Format("renaming a program is ignored (the name stays '%s')", renamed.Text.c_str()));
+  const std::string name = "Validated 1";
+  const std::string renamed = RenameProgram(context, plugin, name);
+  if (renamed != name) report.Note(Format("renaming a program is ignored (the name stays '%s')", renamed.c_str()));
 }
 
 std::vector<float> Values(TPlugin& plugin) {
   std::vector<float> values;
   for (int i = 0; i < plugin.NumParams(); ++i) values.push_back(plugin.GetParameter(i));
   return values;
+}
+
+void CopyValues(TPlugin& from, TPlugin& to) {
+  for (int i = 0; i < from.NumParams(); ++i) to.SetParameter(i, from.GetParameter(i));
+}
+
+// Empty when Copy's current program has the original's settings. A value
+// that comes back other than it was stored must at least show as it did:
+// plug-ins keep settings in their own units (a switch as on or off).
+std::string ValuesDifference(TPlugin& original, TPlugin& copy) {
+  const std::vector<float> expected = Values(original), seen = Values(copy);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(expected[i] - seen[i]) <= kRestoreTolerance) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    const std::string was = original.ParameterDisplay(index), is = copy.ParameterDisplay(index);
+    if (was != is)
+      return Format("expected parameter %zu restored as %g ('%s'), saw %g ('%s')", i, expected[i], was.c_str(),
+                    seen[i], is.c_str());
+  }
+  return {};
 }
 
 // The chunk of Kind (0 bank, 1 program), copied: the plug-in owns its memory.
@@ -68,6 +101,21 @@
   std::vector<char> chunk(static_cast<std::size_t>(bytes));
   std::memcpy(chunk.data(), data, chunk.size());
   return chunk;
+}
+
+// Loads the original's chunk of Kind into Copy as a host does; false when the
+// original gave no usable chunk (reported as a failure).
+bool RestoreChunk(TPlugin& original, TPlugin& copy, int kind, TCheckReport& report) {
+  std::vector<char> chunk = SaveChunk(original, kind, report);
+  if (chunk.empty()) return false;
+  TVstPatchChunkInfo info{};
+  info.Version = 1;
+  info.PluginUniqueID = original.Effect().UniqueID;
+  info.PluginVersion = original.Effect().Version;
+  info.numElements = kind == 0 ? original.NumPrograms() : original.NumParams();
+  copy.Dispatch(kind == 0 ? effBeginLoadBank : effBeginLoadProgram, 0, 0, &info);
+  copy.Dispatch(effSetChunk, kind, static_cast<TVstIntPtr>(chunk.size()), chunk.data());
+  return true;
 }
 
 // A fresh instance given Original's settings as a host restores a session.
@@ -100,32 +148,15 @@
   const auto program = original.NumPrograms() > 0 ? static_cast<int>(original.Dispatch(effGetProgram)) : 0;
   if (copy->NumPrograms() > 0) copy->SetProgram(program);
   if (chunks) {
-    std::vector<char> chunk = SaveChunk(original, kind, report);
-    if (chunk.empty()) return;
-    TVstPatchChunkInfo info{};
-    info.Version = 1;
-    info.PluginUniqueID = original.Effect().UniqueID;
-    info.PluginVersion = original.Effect().Version;
-    info.numElements = kind == 0 ? original.NumPrograms() : original.NumParams();
-    copy->Dispatch(kind == 0 ? effBeginLoadBank : effBeginLoadProgram, 0, 0, &info);
-    copy->Dispatch(effSetChunk, kind, static_cast<TVstIntPtr>(chunk.size()), chunk.data());
+    if (!RestoreChunk(original, *copy, kind, report)) return;
   } else {
-    for (int i = 0; i < original.NumParams(); ++i) copy->SetParameter(i, original.GetParameter(i));
+    CopyValues(original, *copy);
   }
   if (original.NumPrograms() > 0 && copy->Dispatch(effGetProgram) != program)
     return report.Fail(Format("%s: expected program %d current after restoring, saw %lld", what, program,
                               static_cast<long long>(copy->Dispatch(effGetProgram))));
-  // A value that comes back other than it was stored must at least show as
-  // it did: plug-ins keep settings in their own units (a switch as on or off).
-  const std::vector<float> expected = Values(original), seen = Values(*copy);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::fabs(expected[i] - seen[i]) <= kRestoreTolerance) continue;
-    const auto index = static_cast<std::int32_t>(i);
-    const std::string was = original.ParameterDisplay(index), is = copy->ParameterDisplay(index);
-    if (was != is)
-      return report.Fail(Format("%s: expected parameter %zu restored as %g ('%s'), saw %g ('%s')", what, i,
-                                expected[i], was.c_str(), seen[i], is.c_str()));
-  }
+  if (const std::string fault = ValuesDifference(original, *copy); !fault.empty())
+    return report.Fail(Format("%s: %s", what, fault.c_str()));
 
   if (!compareOutput) return;
   report.Step(Format("processing after restoring the %s", what));
@@ -145,7 +176,7 @@
   auto first = context.Open(), second = context.Open();
   for (TPlugin* instance : {first.get(), second.get()}) {
     if (original.NumPrograms() > 0) instance->SetProgram(static_cast<int>(original.Dispatch(effGetProgram)));
-    for (int i = 0; i < original.NumParams(); ++i) instance->SetParameter(i, original.GetParameter(i));
+    CopyValues(original, *instance);
   }
   double largest = 0.0;
   const TOutput a = ProcessNoise(*first, 16, 512, context.Options().Seed);
@@ -156,6 +187,53 @@
   return false;
 }
 
+// A bank holds the other programs too: edited and renamed on the original,
+// they should show the same on a fresh instance given the bank. What a bank
+// chunk holds is the plug-in's choice, so a loss is only noted.
+void CheckBank(TCheckContext& context, TPlugin& original) {
+  TCheckReport& report = context.Report();
+  const int last = original.NumPrograms() - 1;
+  const int count = std::min(last, context.Scaled(kBankPrograms));
+  if (count <= 0) return;
+  const bool chunks = original.HasFlag(effFlagsProgramChunks);
+  report.Step(Format("restoring %d edited programs besides the last on a fresh instance", count));
+  for (int program = 0; program < count; ++program) {
+    original.SetProgram(program);
+    for (int i = 0; i < original.NumParams(); ++i) original.SetParameter(i, static_cast<float>(context.Uniform()));
+    RenameProgram(context, original, Format("Session %d", program + 1));
+  }
+  original.SetProgram(last);
+  auto copy = context.Open();
+  if (chunks) {
+    copy->SetProgram(last);
+    if (!RestoreChunk(original, *copy, 0, report)) return;
+  } else {
+    for (int program = 0; program < count; ++program) {
+      original.SetProgram(program);
+      copy->SetProgram(program);
+      RenameProgram(context, *copy, CurrentName(context, original));
+      CopyValues(original, *copy);
+    }
+    copy->SetProgram(last);
+  }
+
+  report.Step("comparing the programs besides the last");
+  int lost = 0;
+  std::string first;
+  for (int program = 0; program < count; ++program) {
+    // The original is read after switching: it may not keep edits itself.
+    original.SetProgram(program);
+    copy->SetProgram(program);
+    const std::string was = CurrentName(context, original), is = CurrentName(context, *copy);
+    const std::string difference = was != is ? Format("expected the name '%s', saw '%s'", was.c_str(), is.c_str())
+                                             : ValuesDifference(original, *copy);
+    if (!difference.empty() && ++lost == 1) first = Format("program %d: %s", program, difference.c_str());
+  }
+  if (lost > 0)
+    report.Note(Format("%s: %d of %d edited programs besides the last come back different, first %s",
+                       chunks ? "bank chunk" : "settings restored value by value", lost, count, first.c_str()));
+}
+
 }  // namespace
 
 void CheckPrograms(TCheckContext& context) {
@@ -172,6 +250,9 @@
   TOutput reference;
   CheckRestore(context, *plugin, 0, compareOutput, reference);
   if (chunks) CheckRestore(context, *plugin, 1, compareOutput, reference);
+  // At the end, as it edits the original's programs; after a failure it
+  // would only repeat the fault.
+  if (context.Report().Failures() == 0) CheckBank(context, *plugin);
 }
 
 }  // namespace kiv
